Hashing a list of files side by side does not survive an exception. If a thread runs out of memory, or the caller's accept or cancelled function throws while helper threads exist, the whole program ends instead of the caller learning of it. Compute should finish its helpers first and then let the exception reach its caller, as already happens when a single thread does the work. If a failure or refusal was recorded earlier, that outcome still stands. A helper that cannot be started or prepared for lack of memory should only mean that fewer threads hash the same files.

Compute starts up to threads - 1 helpers, each running work.Run(), and then calls work.Run() itself before it joins them. Two kinds of trouble are handled today: a file that gives no digest, and a digest that accept refuses. A third kind is not handled at all, namely an exception thrown while the threads are at work. Run has no try block, and neither does the lambda handed to each helper.

The consequence depends on the thread, but with helpers around it is equally bad. An exception that leaves the function of a std::thread calls std::terminate. An exception that leaves work.Run() on the calling thread unwinds Compute past the join loop, so the helpers vector is destroyed while its threads are still joinable, and that calls std::terminate as well. Only when no helper was started does the exception reach the caller in the normal way.

There are realistic sources for such an exception. Each Run makes its own Md5File, which keeps a chunk buffer of 1 MiB and probably allocates it in the constructor, so std::bad_alloc is possible there. The accept and cancelled functions come from the caller and run on the hashing threads, so whatever they throw passes through Run too. The checksum checker does hand in an accept function and its own thread count, so this combination is in real use.

The loop that starts the helpers has a narrower form of the same gap. It catches std::system_error and carries on with fewer threads, which is the right idea. But emplace_back may have to grow the vector, and the std::thread constructor may have to allocate its state, and both report a lack of memory as std::bad_alloc. That type is not a std::system_error, so it escapes the loop and destroys any helper that is already running. Catching std::exception there covers both types with the same break.

For exceptions during the hashing, I let Run catch everything and keep the first exception as a std::exception_ptr in SharedWork, next to the failure that is already recorded there. The new Fail overload follows the pattern of Reject: it takes the mutex, records only if failed is still false, and raises stop so that the other threads give up soon. After the joins, Compute calls std::rethrow_exception if an exception was kept.

The alternative would be to turn the exception into a Result with ok set to false and some text in error. I decide against it for two reasons. The header describes failedPath and error as the first file that could not be read and why, and an exception from accept says nothing about reading a file. Also, a call that uses a single thread lets the exception through today, and callers should not get a different outcome depending on how many cores the machine has.

A helper that cannot make its Md5File deserves milder treatment than an exception in the middle of the work. It has not drawn a position from next yet, so no file is lost if it simply ends. That is the same situation as a helper that could not be started, and the existing code already accepts fewer threads there. So Help makes the hasher and passes it to Run, and its catch block does nothing. Since Run records whatever the hashing throws, that empty block swallows only a failure to make the hasher.

The calling thread cannot step aside in this way, because somebody has to hash the files. I therefore make its Md5File in Compute before the first helper starts. If that fails, the exception leaves while no helper exists, so nothing needs joining. Run then takes the hasher by reference, and the former body of Run moves to HashFiles with the same loop.

Take three files, aThreads of 4 and eight cores, so threads is 3 and two helpers start. Suppose accept throws std::runtime_error for index 1. Under the present lines the program ends, whichever thread drew that file. Under the new lines the throwing thread stores the exception and sets stop, the other two notice it at their next check, both helpers are joined, and the caller receives the same std::runtime_error.

Now suppose, with the same three files, that starting the second helper throws std::bad_alloc. At present the exception passes the std::system_error handler, the first helper is still joinable when the vector is destroyed, and the program ends. With the wider handler the loop breaks, and the calling thread and the first helper draw positions 0, 1 and 2 between them. The caller gets a complete result and never hears of the missing helper.

The order of events matters when several things go wrong. If an unreadable file or a refusal is recorded first and another thread throws afterwards, failed is already true, so the exception is dropped and the Result reports the earlier outcome. If two threads throw, the first to take the mutex wins. Reading the stored exception after the joins needs no lock, because join synchronises with the end of each helper. The comment at the top and the one above the joins should mention exceptions too.

A test should pass an accept function that throws for several small files with more than one thread, and check that Compute throws that same type and message. This holds on a machine with one core as well, since the calling thread then does all the work. A second case can make accept throw with aThreads of 1, to pin down that the outcome does not depend on the thread count. Lack of memory is hard to provoke reliably in a test, so I would check those two paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Spreads the hashing of a list of files over the calling thread and a few helpers. All of them
  * draw positions from one atomic counter, look the file up in the hashing order and store its
- * digest in that file's own slot, so the digests need no lock. The first failure or refusal is
- * recorded under a mutex and raises a stop flag, which the other threads notice between chunks.
+ * digest in that file's own slot, so the digests need no lock. The first failure, refusal or
+ * exception is recorded under a mutex and raises a stop flag, which the other threads notice
+ * between chunks. A recorded exception is thrown again on the calling thread, once every helper
+ * has ended.
  */
 #include "checksums/ParallelDigests.h"
 
@@ -10,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 namespace LodestarChecksums {
@@ -39,6 +41,7 @@
     bool rejected = false;
     QString failedPath;
     QString error;
+    std::exception_ptr thrown; // set when the first failure was an exception
 
     // Runs on each hashing thread, so the caller's cancelled function must bear calls from several
     // threads at once.
@@ -55,6 +58,17 @@
         stop = true;
     }
 
+    // Keeps the exception for the calling thread, which throws it again once no helper runs.
+    void Fail(std::exception_ptr aThrown)
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failed) {
+            failed = true;
+            thrown = aThrown;
+        }
+        stop = true;
+    }
+
     void Reject()
     {
         std::lock_guard<std::mutex> lock(failureMutex);
@@ -65,15 +79,38 @@
         stop = true;
     }
 
-    void Run()
+    // The whole work of a helper.
+    void Help()
     {
-        Md5File hasher;
+        try {
+            Md5File hasher;
+            Run(hasher);
+        } catch (...) {
+            // Run lets no exception out, so it was the hasher that could not be made. This helper
+            // has not taken a file yet: fewer threads hash the same files.
+        }
+    }
+
+    // Hashes on the current thread and records what is thrown there, also by the caller's accept
+    // and cancelled functions. An exception that left a helper would end the program, and one that
+    // left the calling thread would skip the joining of the helpers.
+    void Run(Md5File& aHasher)
+    {
+        try {
+            HashFiles(aHasher);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    void HashFiles(Md5File& aHasher)
+    {
         const Cancelled stopping = [this] { return Stopping(); };
         // The counter gives each position to one thread: with three files the draws 0, 1 and 2
         // bring work, and a draw of 3 or more ends the loop.
         for (size_t taken = next++; taken < order.size() && !Stopping(); taken = next++) {
             const size_t index = order[taken];
-            Md5File::Result result = hasher.digest(paths[index], stopping);
+            Md5File::Result result = aHasher.digest(paths[index], stopping);
             if (result.digest.isEmpty()) {
                 // While stopping, an empty digest may just be an interrupted read, so it is not
                 // recorded as this file's failure.
@@ -116,19 +153,25 @@
     const size_t threads =
         std::min<size_t>({static_cast<size_t>(std::max(1, aThreads)),
                           static_cast<size_t>(std::max(1, QThread::idealThreadCount())), aPaths.size()});
+    // The calling thread's own hasher is made before any helper starts: should that fail, the
+    // exception leaves while there is nothing to join.
+    Md5File hasher;
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([&work] { work.Run(); });
-        } catch (const std::system_error&) {
-            break; // fewer threads hash the same files
+            helpers.emplace_back([&work] { work.Help(); });
+        } catch (const std::exception&) {
+            break; // no thread or no memory for one: fewer threads hash the same files
         }
     }
-    work.Run();
+    work.Run(hasher);
     // The helpers use work and result on this stack frame, so they must end before the outcome is
-    // read.
+    // read or an exception leaves.
     for (auto& helper : helpers)
         helper.join();
+
+    if (work.thrown)
+        std::rethrow_exception(work.thrown);
 
     result.ok = !work.failed && !(aCancelled && aCancelled());
     result.failedPath = work.failedPath;
